When a form description is wrong in several places, LoadFromDesc raises an exception for the first fault only: an unpublished handler, an unknown control kind, or a focus control, parent menu item or published field that cannot be found. Whoever writes the form must fix one name, start again and meet the next.

One exception should name all such faults, one per line in the order they are met, each text once, without extra complaints that merely follow from a control of unknown kind. A description with a single fault must keep today's message.

LoadFromDesc turns a table of names into components and bound events, and today it stops at the first name that does not resolve. FindHandler throws when no published handler matches, MakeEvent throws when the handler has another event type, and the default branch of the kind switch throws as well. The focus control, parent menu item and published field checks each have their own throw. All of these are mistakes in data written by hand, and such mistakes tend to come in groups, for example after a control has been renamed in one table but not in the other.

The cost falls on the person writing the form. Each start of the program reveals one name, although the rest of the description could be checked in the same pass. I want the loader to carry on past a fault, remember it, and raise one exception at the end that holds everything it found.

One alternative is a separate check that walks the description before anything is created. It would leave no half-built form behind, but it cannot do the whole job. A published field is accepted or refused by field.Set, which is given the component itself and uses dynamic_cast on it to find out whether its class fits. Before creation there is no component to pass. A separate check would also have to repeat which event type belongs to which kind of control, and that knowledge already stands in the switch.

So I collect while building. A small class in the anonymous namespace, TDescBinder, holds the form, the published table and the list of faults. Its Handler template takes over the work of FindHandler and MakeEvent: a nullptr name still gives an empty event, and a good name still gives the bound handler. An unknown name, or a handler of another event type, now records the fault and returns an empty event. A call to Raise at the end of LoadFromDesc throws if anything has been recorded.

The messages stay as they are. A handler published for the wrong event type is still reported like a missing one, with the same words. If there is exactly one fault, Raise throws exactly its text, so code that compares the message today gets the same string. If there are several, the texts are joined with a newline in the order in which the loader meets them. The path up to the first fault is the same as now, so the first line is what the present code would throw.

Take a description in which a button names the handler bOkClick, which is not published, while the published table has a field eHex that no control in the description carries. The present lines throw "ハンドラ 'bOkClick' が見つかりません" at the button and never reach the fields. With the new lines the button gets an empty OnClick, loading goes on, and the exception holds that line followed by "部品 'eHex' が見つかりません".

Carrying on creates a risk of its own, because one mistake can produce further complaints that are only consequences. The clearest case is a control whose kind is unknown, since nothing can be built for it. A label that names it as its focus control, or a published field of that name, would then fail to find it. I therefore remember the names of controls that are left out, and MissingComponent stays silent about them. Nothing is lost by this, because the unknown kind has already been recorded and the exception is certain to be raised.

For example, suppose a control lst has the kind value 7, a label names lst as its focus control, and a field lst is published. Today the switch throws "コントロール 'lst' の種類 7 は不明です". Under the new lines the text is the same single line, although both the label pass and the field loop fail to find lst. Without the list of left-out names, a second line would claim that lst is missing, and it would send the reader looking for a name that is in fact in the table.

I do not check the handler names of a control of unknown kind. The kind decides which of the handler fields are used at all, so any verdict on them would be a guess. Its FocusControl is still looked up in the second pass, because that pass does not depend on the kind. The message for an unknown kind already allows for a control without a name, and such a control now survives until the second pass. The lookup of the label by c.Name therefore needs a check for nullptr, which was not necessary while the switch threw.

A menu item whose parent cannot be found is treated differently. The item itself is sound, so I place it on the menu bar and let the loop finish it. Its own sub-items and any published field for it then find it by name, and its OnClick is checked as well. The placement is wrong, but it does not matter, since the exception follows. An item listed before its parent is still a fault with the same text as now.

The same text can come up more than once, for instance when five buttons share one unpublished handler, or when a missing control is named both by a label and by a field. Fault drops a text that it already holds, so each appears once. A linear search is enough for this, because the list only grows with mistakes.

One difference can be observed besides the longer text. When the exception leaves LoadFromDesc, more of the form has been built than before, including its size, its position and the fields that did resolve. The usual caller is the constructor of a window class, which calls LoadFromDesc first and probably lets the exception escape, so the form is destroyed anyway. A constructor that caught the exception and went on would find more components than it does today, which seems harmless to me.

Exceptions that come from elsewhere are not collected. If a setter such as SetName raises one of its own, it still passes straight through, and it would then hide faults recorded before it. I could catch it and add its text to the list, but the state of the component would then be uncertain, and I prefer to keep the collection to the faults that LoadFromDesc itself detects. Whether any of these setters really throws still has to be checked.

Tests should pin down the single-fault messages first, one for each sort of fault, compared as whole strings. Next comes a description with an unpublished handler, an unknown parent item and an unknown field, expecting three lines in that order. Then a shared unpublished handler should give one line, and the lst case should give only the line about its kind. A control of unknown kind with a nullptr name and a FocusControl should raise the exception without crashing. Finally, a correct description should load without an exception and with its handlers bound.

@@ -195,27 +195,81 @@
   return std::string(what) + " '" + name + "' が見つかりません";
 }
 
-const TPublished::HandlerEntry *FindHandler(const TPublished &published, const char *name) {
-  if (name == nullptr) return nullptr;
-  for (const auto &h : published.Handlers())
-    if (h.Name == name) return &h;
-  throw Exception(Missing("ハンドラ", name));
-}
-
-template <class Event>
-Event MakeEvent(const TPublished &published, const char *name, TForm &form) {
-  const TPublished::HandlerEntry *entry = FindHandler(published, name);
-  if (entry == nullptr) return Event();
-  // Make holds a factory for one event type, so a handler published for another type gives nullptr
-  // here and is reported like a missing one.
-  const auto *make = std::get_if<std::function<Event(TForm &)>>(&entry->Make);
-  if (make == nullptr) throw Exception(Missing("ハンドラ", name));
-  return (*make)(form);
-}
+// Binds the handler names of a form description and collects the description's faults, so that one
+// exception can name them all. Loading goes on past a fault; Raise, called at the end, throws when
+// there was any.
+class TDescBinder {
+public:
+  TDescBinder(TForm &form, const TPublished &published) : form_(form), published_(published) {}
+
+  // The handler published under this name, bound to the form. The event is empty when name is
+  // nullptr, and also after a fault.
+  template <class Event>
+  Event Handler(const char *name) {
+    if (name == nullptr) return Event();
+    const TPublished::HandlerEntry *entry = FindHandler(name);
+    // Make holds a factory for one event type, so a handler published for another type gives
+    // nullptr here and is reported like a missing one.
+    const auto *make = entry != nullptr ? std::get_if<std::function<Event(TForm &)>>(&entry->Make) : nullptr;
+    if (make == nullptr) {
+      Fault(Missing("ハンドラ", name));
+      return Event();
+    }
+    return (*make)(form_);
+  }
+
+  // Records a fault. A text that is already recorded is not repeated: several controls may name
+  // the same missing handler.
+  void Fault(const std::string &text) {
+    if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) faults_.push_back(text);
+  }
+
+  // Records a control that cannot be built, and remembers its name for MissingComponent.
+  void UnknownKind(const TControlDesc &c) {
+    Fault(std::string("コントロール '") + (c.Name != nullptr ? c.Name : "") + "' の種類 " +
+          std::to_string(static_cast<int>(c.Kind)) + " は不明です");
+    if (c.Name != nullptr) leftOut_.push_back(c.Name);
+  }
+
+  // Records a name that finds no suitable component. For a control that was left out this only
+  // follows from its unknown kind, which is recorded already.
+  void MissingComponent(const std::string &name) {
+    if (std::find(leftOut_.begin(), leftOut_.end(), name) != leftOut_.end()) return;
+    Fault(Missing("部品", name));
+  }
+
+  // Throws the recorded faults as one exception, one per line in the order they were met. A single
+  // fault gives just its own text.
+  void Raise() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string &fault : faults_) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    throw Exception(text);
+  }
+
+private:
+  const TPublished::HandlerEntry *FindHandler(const char *name) const {
+    for (const auto &h : published_.Handlers())
+      if (h.Name == name) return &h;
+    return nullptr;
+  }
+
+  TForm &form_;
+  const TPublished &published_;
+  std::vector<std::string> faults_;
+  std::vector<std::string> leftOut_;  // names of the controls of unknown kind
+};
 
 }  // namespace
 
+// A name or kind that cannot be resolved does not stop the loading: the binder records it, the rest
+// of the description is still built and checked, and the exception comes at the very end. The form
+// is then incomplete and not meant to be used.
 void TForm::LoadFromDesc(const TFormDesc &desc, const TPublished &published) {
+  TDescBinder binder(*this, published);
   SetName(desc.Name);
   impl_->font = desc.Font;
   SetCaption(desc.Caption);
@@ -232,7 +286,7 @@
   impl_->flags = flags;
   impl_->fixedSize = desc.BorderStyle == bsSingle;
   if (impl_->window) impl_->window->setWindowFlags(flags);
-  OnClose = MakeEvent<TCloseEvent>(published, desc.OnClose, *this);
+  OnClose = binder.Handler<TCloseEvent>(desc.OnClose);
 
   for (const TControlDesc &c : desc.Controls) {
     TControl *control = nullptr;
@@ -249,15 +303,15 @@
         edit->SetText(c.Caption);
         edit->SetMaxLength(c.MaxLength);
         edit->SetReadOnly(c.ReadOnly);
-        edit->OnKeyDown = MakeEvent<TKeyEvent>(published, c.OnKeyDown, *this);
-        edit->OnKeyPress = MakeEvent<TKeyPressEvent>(published, c.OnKeyPress, *this);
+        edit->OnKeyDown = binder.Handler<TKeyEvent>(c.OnKeyDown);
+        edit->OnKeyPress = binder.Handler<TKeyPressEvent>(c.OnKeyPress);
         control = edit;
         break;
       }
       case kButton: {
         auto *button = new TButton(this);
         button->SetCaption(c.Caption);
-        button->OnClick = MakeEvent<TNotifyEvent>(published, c.OnClick, *this);
+        button->OnClick = binder.Handler<TNotifyEvent>(c.OnClick);
         control = button;
         break;
       }
@@ -265,13 +319,15 @@
         auto *box = new TCheckBox(this);
         box->SetCaption(c.Caption);
         box->SetChecked(c.Checked);
-        box->OnClick = MakeEvent<TNotifyEvent>(published, c.OnClick, *this);
+        box->OnClick = binder.Handler<TNotifyEvent>(c.OnClick);
         control = box;
         break;
       }
-      default:  // a kind that this layer does not build
-        throw Exception(std::string("コントロール '") + (c.Name != nullptr ? c.Name : "") + "' の種類 " +
-                        std::to_string(static_cast<int>(c.Kind)) + " は不明です");
+      default:
+        // A kind that this layer does not build: the control is left out. Its handler names are not
+        // checked, since the kind decides which of them count.
+        binder.UnknownKind(c);
+        continue;
     }
     control->SetName(c.Name);
     control->SetTag(c.Tag);
@@ -289,9 +345,13 @@
   // A second pass, because a label may name a control that is described after it.
   for (const TControlDesc &c : desc.Controls) {
     if (c.FocusControl == nullptr) continue;
-    auto *label = dynamic_cast<TLabel *>(FindComponent(c.Name));
     auto *control = dynamic_cast<TControl *>(FindComponent(c.FocusControl));
-    if (control == nullptr) throw Exception(Missing("部品", c.FocusControl));
+    if (control == nullptr) {
+      binder.MissingComponent(c.FocusControl);
+      continue;
+    }
+    // A control that was left out above may have no name at all.
+    auto *label = c.Name != nullptr ? dynamic_cast<TLabel *>(FindComponent(c.Name)) : nullptr;
     if (label != nullptr) label->SetFocusControl(control);
   }
 
@@ -304,7 +364,12 @@
         // The parent is looked up among the components made so far, so the description must list
         // it before its sub-items.
         parent = dynamic_cast<TMenuItem *>(FindComponent(m.Parent));
-        if (parent == nullptr) throw Exception(Missing("メニュー項目", m.Parent));
+        if (parent == nullptr) {
+          // The item goes on the menu bar instead, so that its sub-items and its published field
+          // still find it and are not reported as well.
+          binder.Fault(Missing("メニュー項目", m.Parent));
+          parent = menu->Items();
+        }
       }
       auto *item = new TMenuItem(this);
       item->SetName(m.Name);
@@ -313,17 +378,20 @@
       item->SetRadioItem(m.RadioItem);
       parent->Add(item);
       item->SetChecked(m.Checked);
-      item->OnClick = MakeEvent<TNotifyEvent>(published, m.OnClick, *this);
+      item->OnClick = binder.Handler<TNotifyEvent>(m.OnClick);
     }
   }
 
   SetClientSize(desc.ClientWidth, desc.ClientHeight);
   SetPosition(desc.Left, desc.Top);
 
-  // Comes last, because the published fields refer to components made above; a missing component
-  // and a setter that returns false raise the same exception.
+  // Comes after the building, because the published fields refer to components made above; a missing
+  // component and a setter that returns false are reported with the same text.
   for (const auto &field : published.Fields()) {
     TComponent *component = FindComponent(field.Name);
-    if (component == nullptr || !field.Set(*this, component)) throw Exception(Missing("部品", field.Name));
-  }
-}
+    if (component == nullptr || !field.Set(*this, component)) binder.MissingComponent(field.Name);
+  }
+
+  // Every check has run now, so the exception can name all the faults.
+  binder.Raise();
+}
